PipeBoards writes the position of every spring and basin twice: once in the need_connect attributes and again in fixed_turns. The two lists can drift apart when someone moves an end, so the board would ask for a connection at one cell and turn the piece at another. fixed_turns is also hard to read, because it stores each entry as two integer pairs whose last number is never used. State each end's cell and quarter turns once, with meaningful field names, and take both outputs from that. The generated XML must stay exactly the same.

The sample board has four fixed ends, two springs and two basins, and PipeBoards describes them in two unrelated ways. Four cells.Set calls write the cells to be joined into need_connect0 and need_connect1, with literal coordinates such as Pair(2, 5). Right after them, fixed_turns repeats the same four coordinates, this time together with the number of quarter turns each piece needs so that it faces its path. Nothing ties the two lists together.

The shape of fixed_turns makes this worse. It is an array of two-element arrays of std::pair<int, int>, so the entry for the basin in row 2 reads {{2, 5}, {3, 0}}. The first pair is a row and a column, but the second pair holds the turn count in first and a 0 in second that the loop never reads. The lookup then has to say entry[0].first, entry[0].second and entry[1].first, and a reader must go back to the table to learn what each of these means. The trailing 0 looks like data, although it only fills the second half of a pair.

The practical risk appears when the board is changed. If I move the basin from (2, 5) to (3, 5) and update only the Set call, need_connect0 names the new cell, while the situation attribute still goes to the cell at (2, 5). The compiler accepts that without complaint, and the mistake only shows up on the finished board. Each position should therefore be stated once.

I use a small struct, PipeEnd, with the fields row, col and turns, and one constexpr table, kEnds, grouped by pair. The grouping carries information that fixed_turns lacks: the outer index is the number in need_connect and the inner index is the number in cell. Naming the fields of fixed_turns alone would cure the first and second accessors but leave the duplicate coordinates. Deriving the ends from the letters in kLayout is also tempting, but the letters s and t do not say which spring belongs to which basin, nor how far a piece is turned, so a table would still be needed. The table sits directly below kLayout, because the two have to be edited together: a moved end still needs its letter moved in the layout.

Two pieces of code read the table. A nested loop writes the need_connect attributes, and EndAt finds the end standing in a given cell, or returns a null pointer when there is none. With EndAt, the cell loop only has to ask whether an end stands there and add its situation. The old loop would have added one attribute for every matching entry, whereas EndAt stops at the first match. The four positions are all different, so no cell can match twice and this makes no difference to the board.

For the basin at row 2, column 5, the present code passes Pair(2, 5) to cell1 of need_connect0 and adds situation "3" to cell_2_5, reading the 3 from entry[1].first. With the table, the row {2, 5, 3} is at kEnds[0][1], so the loop builds the names need_connect0 and cell1 and passes the same Pair(2, 5), and EndAt(2, 5) yields turns equal to 3, hence "3" again. The spring at (5, 3) is the case to watch, because its turn count is 0. EndAt returns a pointer rather than the turn count, so this spring still gets situation "0" and is not mistaken for a cell without an end.

Order matters as well, since XmlNode keeps its attributes in a vector and its children in the order they are made. The loop visits pair 0 before pair 1 and cell0 before cell1, which is the order of the four Set calls, and it runs before the cell elements are created, as those calls do. The situation is still appended after element_id, and a rock's own situation is added by the untouched condition just above.

A test should build the pipe_sample tree and compare the two need_connect nodes with the coordinates (0, 0), (2, 5), (5, 3) and (0, 5). It should also check that those cells carry situations 1, 3, 0 and 2, in that order. Comparing the written XML before and after the change covers the attribute order too.

@@ -22,6 +22,12 @@
 constexpr int kSs = 2;
 constexpr const char* kDir = "gui/minigames/pipe";
 constexpr float kPi = 3.14159265f;
+
+// A spring or a basin of a board: its cell, and how it is turned to face its path.
+struct PipeEnd {
+    int row, col;
+    int turns; // quarter turns clockwise; unturned, the outlet or inlet points up
+};
 
 // Sides as the game numbers them: 0 up, 1 right, 2 down, 3 left.
 struct PipeKind {
@@ -174,6 +180,22 @@
     "|.Ls.L",
 };
 
+// The ends to join, a spring and its basin a row; their cells are the s and t of the layout.
+constexpr PipeEnd kEnds[][2] = {
+    {{0, 0, 1}, {2, 5, 3}},
+    {{5, 3, 0}, {0, 5, 2}},
+};
+
+// The end standing in a cell, null when there is none.
+const PipeEnd* EndAt(int row, int col)
+{
+    for (const auto& joined : kEnds)
+        for (const PipeEnd& end : joined)
+            if (end.row == row && end.col == col)
+                return &end;
+    return nullptr;
+}
+
 } // namespace
 
 void PipeBoards(Area& area, XmlNode& root)
@@ -204,13 +226,11 @@
     XmlNode& cells = board.At("board");
     cells.attributes = {{"pos", Pair((800 - kBoard * kCell) / 2, (600 - kBoard * kCell) / 2)},
         {"rows_cols", Pair(kBoard, kBoard)}, {"cells_images_dir", std::string("data/") + kDir}};
-    // Springs and basins face their paths: a spring's outlet and a basin's inlet point up unturned.
-    cells.Set("need_connect0", "cell0", Pair(0, 0));
-    cells.Set("need_connect0", "cell1", Pair(2, 5));
-    cells.Set("need_connect1", "cell0", Pair(5, 3));
-    cells.Set("need_connect1", "cell1", Pair(0, 5));
-    const std::pair<int, int> fixed_turns[][2]
-        = {{{0, 0}, {1, 0}}, {{2, 5}, {3, 0}}, {{5, 3}, {0, 0}}, {{0, 5}, {2, 0}}};
+    for (size_t p = 0; p < std::size(kEnds); ++p)
+        for (size_t e = 0; e < std::size(kEnds[p]); ++e) {
+            const PipeEnd& end = kEnds[p][e];
+            cells.Set("need_connect" + std::to_string(p), "cell" + std::to_string(e), Pair(end.row, end.col));
+        }
     for (int r = 0; r < kBoard; ++r)
         for (int c = 0; c < kBoard; ++c) {
             XmlNode& cell = cells.At("cell_" + std::to_string(r) + "_" + std::to_string(c));
@@ -226,9 +246,8 @@
             cell.attributes = {{"element_id", id}};
             if (letter == '#')
                 cell.attributes.emplace_back("situation", "0");
-            for (const auto& entry : fixed_turns)
-                if (entry[0].first == r && entry[0].second == c)
-                    cell.attributes.emplace_back("situation", std::to_string(entry[1].first));
+            if (const PipeEnd* end = EndAt(r, c))
+                cell.attributes.emplace_back("situation", std::to_string(end->turns));
         }
     area.Sound("sound/game/pipe/rotation", TurnSound(), kMiniGameSoundRate, 1, 3.0f);
 }
